When a batch run asks for both the survey sketch and the distances file, a sketch that cannot be drawn or written ends the run at once. The distances file is then not written, and the warnings about pairs out of tolerance are not printed, although neither depends on the sketch. The user has to convert the job again to get them, after the booklet has already been written. A sketch failure should leave the distances and their warnings as they would otherwise be. The message texts should stay as they are, and the run should still end with the file-problem status when either output fails.

In `run()`, the last two steps after `reportFindings()` are `drawSketch()` and `writeDistances()`, called in that order. Both report failure by throwing a `Stop` with `kFileProblem`. A throw from `drawSketch()` leaves `run()` immediately, so `writeDistances()` never starts. That is the whole cause: an exception suits the steps up to the finished booklet, where each step needs the previous one, but these two outputs do not feed each other.

The loss is larger than one missing file. `writeDistances()` also prints `outOfToleranceWarning` for each pair in `pairs_` that is not `inTolerance()`. A surveyor who mistypes the sketch's folder therefore gets no warning about a pair out of tolerance, and nothing in the sketch's message says that the distances were skipped. Running the conversion again is a poor remedy, because by then the booklet exists and points may already be in the archive, which is why the sketch's messages end with `archivedNote()`.

I want both outputs attempted and the failures combined at the end. The simplest form is for each function to return a `bool`: true when the output was not requested or was written, false when it failed, with its message already told. `run()` stores the two results in separate variables before combining them. Writing `drawSketch() && writeDistances()` directly would bring the fault back, because the short circuit would skip the distances after a failed sketch.

Swapping the two calls is tempting but only moves the problem: an unwritable distances file would then cost the user the sketch. Catching the `Stop` around `drawSketch()` and rethrowing it later would work, but two failures would then need two stored stops or a merged message. Since neither failure has to unwind anything once the booklet is finished, a return value describes the situation better than an exception. The class already has `tell` for message lines on standard error that do not end the run, so I use it here and keep the message texts exactly as they are.

Take a run where `request_.schema` names a file in a folder that does not exist, `request_.distanze` names a writable file, and one pair is out of tolerance. Today `replaceFile` fails for the sketch, the user sees "Impossibile scrivere lo schema del rilievo", the status is `kFileProblem`, and there is neither a warning nor a distances file. With the new behaviour the same message comes first, then the warning for the pair, then the distances file is written, and the status is still `kFileProblem`.

Now take the reverse case, with a good sketch path, an unwritable distances path, and a strict run whose findings gave `kBookletErrore`. Today the sketch is written, the distances step throws, and the status is `kFileProblem`, which takes precedence over the findings. That precedence has to stay, so `run()` returns `status` only when both results are true and `kFileProblem` otherwise. When both outputs fail, the user now gets two messages, sketch first, each saying that the booklet was written. That small repetition is acceptable, because each line remains complete on its own.

An unforeseen exception while drawing, such as running out of memory, still leaves `run()` at once, and I leave that alone because continuing after it would be a guess. A failed sketch also no longer goes through the cleanup meant for a stopped run. By this point the booklet is finished, so there is probably no temporary file left for that cleanup to remove, and a successful run does not use it either. The comment in `run()` that speaks of a thrown `Stop` becomes false and has to change, and the comment at the top of the file should say that the two outputs are independent.

A test should request both outputs with an unwritable sketch path and check that the distances file exists with its usual content, that a pair out of tolerance is still warned about, and that the status is `kFileProblem`. A second test should make both paths unwritable and expect both messages in order. A third should combine the strict option, an error finding and a failed sketch, to confirm that `kFileProblem` still takes precedence over `kBookletErrore`.

@@ -5,7 +5,8 @@
  * points, finishing. Each step stores in fields what later steps read. Any step can refuse by
  * throwing a Stop that carries an exit status and a message; runBatch catches it, discards the
  * temporary booklet and prints the message. The sketch and the distances file come after the
- * booklet, so their failures leave it written.
+ * booklet, so their failures leave it written; each is tried whatever became of the other, and
+ * the failure of either is told and ends the run as a file problem.
  */
 #include "batch/batch_run.h"
 
@@ -96,12 +97,13 @@
         addArchivedPoints();
         releaseJobUnlessSketched();
         finish();
-        // The status from the findings is returned only if the sketch and distances also succeed;
-        // a failure there throws a Stop with its own status.
         const int status = reportFindings();
-        drawSketch();
-        writeDistances();
-        return status;
+        // Neither output needs the other, so the distances are written, and their warnings
+        // given, even after a sketch that failed.
+        const bool sketchDone = drawSketch();
+        const bool distancesDone = writeDistances();
+        // The status from the findings is returned only if the sketch and distances also succeed.
+        return sketchDone && distancesDone ? status : kFileProblem;
     }
 
     // Called after a stop. Before the conversion session exists, there is no temporary booklet to
@@ -488,40 +490,47 @@
     }
 
     // After the booklet: a sketch that cannot be drawn or written leaves the booklet as it is.
-    void drawSketch() {
+    // False when the sketch was asked for and failed, once the reason has been told.
+    [[nodiscard]] bool drawSketch() {
         if (!request_.schema)
-            return;
+            return true;
         const fs::path file = pathFromUtf8(*request_.schema);
         // The job and booklet names are given in Windows-1252, as the sketch writes them.
         std::optional<SurveySketch> sketch = session_->sketch(
             cp1252Name(pathFromUtf8(request_.lavoro)), cp1252Name(libretto_), request_.zona);
         // The sketch can only fail when the master station has no usable coordinates.
-        if (!sketch)
-            throw Stop{kFileProblem, "Impossibile disegnare lo schema del rilievo " + quoted(file) +
-                                         ": la stazione master " +
-                                         utf8FromCp1252(master_.Punto_master) +
-                                         " non ha coordinate utilizzabili. Il libretto è stato "
-                                         "scritto." +
-                                         archivedNote()};
+        if (!sketch) {
+            tell("Impossibile disegnare lo schema del rilievo " + quoted(file) +
+                 ": la stazione master " + utf8FromCp1252(master_.Punto_master) +
+                 " non ha coordinate utilizzabili. Il libretto è stato scritto." + archivedNote());
+            return false;
+        }
         // A failed write only reports; the booklet and archive are already done.
-        if (!replaceFile(file, sketchSvg(*sketch)))
-            throw Stop{kFileProblem, "Impossibile scrivere lo schema del rilievo " + quoted(file) +
-                                         ". Il libretto è stato scritto." + archivedNote()};
+        if (!replaceFile(file, sketchSvg(*sketch))) {
+            tell("Impossibile scrivere lo schema del rilievo " + quoted(file) +
+                 ". Il libretto è stato scritto." + archivedNote());
+            return false;
+        }
+        return true;
     }
 
     // After the booklet, like the sketch: a file that cannot be written leaves the booklet.
-    void writeDistances() const {
+    // False when the file was asked for and failed, once the reason has been told.
+    [[nodiscard]] bool writeDistances() const {
         if (!request_.distanze)
-            return;
+            return true;
         // Warnings for pairs out of tolerance go to standard error, and the file is still written
         // with every pair.
         for (const PfPair &pair : pairs_)
             if (!pair.inTolerance())
                 context_.err << outOfToleranceWarning(pair, request_.zona) << '\n';
         const fs::path file = pathFromUtf8(*request_.distanze);
-        if (!replaceFile(file, distanzeFile(pairs_)))
-            throw Stop{kFileProblem, "Impossibile scrivere le distanze tra i punti fiduciali " +
-                                         quoted(file) + ". Il libretto è stato scritto."};
+        if (!replaceFile(file, distanzeFile(pairs_))) {
+            tell("Impossibile scrivere le distanze tra i punti fiduciali " + quoted(file) +
+                 ". Il libretto è stato scritto.");
+            return false;
+        }
+        return true;
     }
 
     std::optional<fs::path> archiveFileOf(std::string_view comune) const {
